The tests for replaceAttributeInPageBytes leave several supported inputs untried. No case sets caseSensitive, no case asks for NewPage::Never, and the fixed pages try whole-word matching only together with NewPage::Always. Every page is also encoded from clean text, so a stray byte or a character cut short never meets a block boundary. Please widen the fixed-page and random-page comparisons to cover these inputs, with the random pages in UTF-8 as well as GBK. A failure message should identify the page bytes, the settings and the block size. Existing comparisons must stay as strict as they are.

The two tests compare replaceAttributeInPageBytes with inWholePage, the reference that works on the whole decoded page. The comparison itself is strict: it checks count, replaced and output, or expects a PageError from both. The weakness is in what is fed to it. I want to widen the inputs and leave the way results are judged as it is.

The first gap is letter case. SearchParameters has a caseSensitive member, and matchFlags adds kMatchCase when it is set. Neither test ever sets it, so the flags are always 0 or kMatchWholeWord. If the block-wise code dropped kMatchCase on its way to the search, both tests would still pass.

The second gap is that the fixed-page test derives wholeWord from newPage. Its comment says that this avoids another loop, and that whole-word matching is tried only with NewPage::Always. The cost is that two independent settings always move together. Whole-word matching with NewPage::WhenReplaced is not walked through the block sizes, and neither is loose matching with NewPage::Always. NewPage::Never, the third value of the enum, appears in neither test.

The third gap is the page bytes. expectSameAsWholePage takes a Text and encodes it, so every byte sequence it tests is well formed in its code page. CodePage promises more: a byte that starts no valid character decodes to the lone surrogate 0xDC00 plus the byte, and encoding gives the same byte back. PageBlocks promises that its blocks joined equal the whole decoding. Damaged input is where a block reader is most likely to differ from the reference, because it must decide whether a byte at the end of a block is broken or only waiting for the next block.

To feed such pages, expectSameAsWholePage has to take bytes instead of a Text. The alternative is to write escapes into a Text and let encode produce the bytes. That hides what the page really contains, and it does not show that the same bytes mean different things in UTF-8 and GBK. Passing bytes is more direct, and the tests encode their clean pages before the call.

That choice affects the failure message. describe prints the page with toUtf8, which suits clean text, but a damaged page decodes to lone surrogates and possibly to values from kUnmappedBase upwards, and appendUtf8 is documented only up to 0x10FFFF. I therefore print the bytes with PrintToString from the test library, which writes unprintable bytes as hexadecimal escapes. The message also gains the NewPage value as a number, since that setting now varies independently of the flags.

For the fixed pages I add a loop over all four combinations of kMatchWholeWord and kMatchCase, and the newPage loop takes all three enum values. That makes twelve combinations where there are two today. The present helper recomputes the reference for every block size, although the reference takes no block size at all. Multiplying the settings on top of that would waste most of the work.

So expectSameAsWholePage takes a first and a last block size, runs inWholePage once, and loops over the sizes itself. The description is also built once, and the block size is appended where the expectation is made. If the reference throws PageError, the optional stays empty, and each block size is then expected to throw as well. The fixed-page test passes 4 and the byte count plus one, the same range as now. The random test passes one random size as both ends.

New flags are of little use if the pages cannot tell them apart, so I add a page whose title is "Link LINK linked link". Take the title target with "link" replaced by "url". With flags 0, replaceInText meets four occurrences and gives "url url urled url". With kMatchCase it meets two and gives "Link LINK urled url". With kMatchWholeWord the count is again four, because a rejected occurrence is still counted, and the text becomes "url url linked url". Today the kMatchCase result is never asked for; with the new loop it is compared at every block size from 4 upwards.

The damaged pages cover a byte that cannot continue, a character cut short before a bracket, and one cut short by the end of the page. In "<title>link\xE4</title>" the byte 0xE4 sits at offset 11. With four-byte blocks the third block covers offsets 8 to 11 and ends exactly on it. In UTF-8 it could be the start of a three-byte character, so the reader has to hold it back and then find that "<" does not continue it. The result must be an escape that is written back as the same byte. Present lines have no input that reaches this case.

The sequence "\xB0link" is useful for a different reason. In UTF-8 the first byte is stray and "link" remains a match. In GBK 0xB0 probably pairs with the letter l, so the match disappears. Both outcomes are correct for their code page, and because the reference decodes the same bytes, the test needs no hand-written expectation for either.

The random test needs the same widening. It always uses GBK, so I give UTF-8 to six rounds out of thirteen. caseSensitive is on for five rounds out of eleven, and NewPage::Never takes one round in seven. The numbers 11 and 13 share no factor with the existing 3, 4, 5 and 7, so these settings do not lock onto the others in the way wholeWord does in the fixed test. kBits also gains an upper-case "LINK", because a case-sensitive search over only lower-case bits would change nothing.

After encoding a random page I insert between zero and two bytes from 0x80 to 0xFF at random positions, possibly in the middle of a character. Allowing zero matters, because clean pages must keep being tested. The generator still has a fixed seed, so a failing round can be repeated. The sequence of pages does change from today's, since kBits is longer and more numbers are drawn. That is acceptable because no check depends on a particular page.

What these tests should pin down is that the block size never affects the result, whichever flags, NewPage value or bytes are given. I leave inWholePage alone: it already passes p.matchFlags() to replaceInText and already leaves output empty for NewPage::Never. The comment at the top of the file needs updating, because it should mention the damaged pages and say that a random page gets one block size and not all of them.

@@ -3,7 +3,8 @@
  * page. That function replaces in titles or inside chosen tags while reading a page's bytes a
  * block at a time. inWholePage is the reference, and expectSameAsWholePage runs both and compares
  * count, replaced flag and output, or expects both to throw PageError. One test walks each fixed
- * page, target and setting through every block size, and the other does the same on random pages.
+ * page, target and setting through every block size, and the other tries random pages, each with
+ * one random block size. Both include pages with bytes that are no characters of their code page.
  */
 #include "replace/attribute_replacer.h"
 
@@ -84,7 +85,24 @@
     U"<title>linklink</title><A HREF=LINK><a>link<ab>",
     U"no tags, link",
     U"x < y link<a link << link>link <",
+    U"<title>Link LINK linked link</title><a Link=LINK links=link>",  // both letter cases, and parts of words
 };
+
+// Pages given as bytes, each with some that are no character in UTF-8, in GBK or in both: a byte
+// that starts no character, or a character cut short by a bracket or by the end of the page.
+const std::vector<std::string> kDamagedPages = {
+    "<title>link\xE4</title><a link\xB8>",
+    "<a \xFFlink>\x81<title \xD6>\xB0link\xE4\xB8</title>",
+    "<title>\x80link</title><a link>link\xD6",
+    "\xE9\x93<a link\xE9\x93=link\xE4\xB8",
+};
+
+// The bytes of each of kPages in `codePage`, and the damaged pages as they are.
+std::vector<std::string> pagesIn(const CodePage& codePage) {
+  std::vector<std::string> pages = kDamagedPages;
+  for (const Text& page : kPages) pages.push_back(codePage.encode(page));
+  return pages;
+}
 
 struct Target {
   int kind;
@@ -95,55 +113,60 @@
 // without changing the page.
 const std::vector<Text> kReplacements = {U"url", U"", U"link"};
 
-std::string describe(const char* codePage, const Text& page, const SearchParameters& p, std::size_t block) {
-  return std::string(codePage) + " " + toUtf8(page) + " tag " + toUtf8(p.target.tagName) + " with " +
-         toUtf8(p.replacement) + (p.fixedReplacement ? " fixed" : "") + " flags " + std::to_string(p.matchFlags()) +
-         " block " + std::to_string(block);
-}
-
-// Replaces block by block and expects what the whole page gives, or the same refusal.
-void expectSameAsWholePage(const char* name, const Text& page, const SearchParameters& p, NewPage newPage,
-                           std::size_t block) {
+// The page is printed as bytes, the unprintable ones escaped, since it need not be valid text.
+std::string describe(const char* codePage, const std::string& bytes, const SearchParameters& p, NewPage newPage) {
+  return std::string(codePage) + " " + ::testing::PrintToString(bytes) + " tag " + toUtf8(p.target.tagName) +
+         " with " + toUtf8(p.replacement) + (p.fixedReplacement ? " fixed" : "") + " flags " +
+         std::to_string(p.matchFlags()) + " new page " + std::to_string(static_cast<int>(newPage));
+}
+
+// Replaces block by block, with each block size from firstBlock to lastBlock, and expects what
+// the whole page gives, or the same refusal.
+void expectSameAsWholePage(const char* name, const std::string& bytes, const SearchParameters& p, NewPage newPage,
+                           std::size_t firstBlock, std::size_t lastBlock) {
   const CodePage& codePage = CodePage::named(name);
-  const std::string bytes = codePage.encode(page);
-  const std::string what = describe(name, page, p, block);
+  const std::string what = describe(name, bytes, p, newPage);
+  // The reference knows no block size, so one result serves for all of them.
   std::optional<AttributeBytesReplacement> expected;
   try {
-    // If the reference throws PageError, the page cannot be handled, and the block-wise call must
-    // refuse it too at this block size.
     expected = inWholePage(bytes, codePage, p, newPage);
   } catch (const PageError&) {
-    EXPECT_THROW(replaceAttributeInPageBytes(bytes, codePage, p, newPage, block), PageError) << what;
-    return;
-  }
-  const AttributeBytesReplacement got = replaceAttributeInPageBytes(bytes, codePage, p, newPage, block);
-  EXPECT_EQ(got.count, expected->count) << what;
-  EXPECT_EQ(got.replaced, expected->replaced) << what;
-  EXPECT_EQ(got.output, expected->output) << what;
+    // The page cannot be handled: `expected` stays empty, and the block-wise call must refuse the
+    // page too at every block size.
+  }
+  for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
+    if (!expected) {
+      EXPECT_THROW(replaceAttributeInPageBytes(bytes, codePage, p, newPage, block), PageError)
+          << what << " block " << block;
+      continue;
+    }
+    const AttributeBytesReplacement got = replaceAttributeInPageBytes(bytes, codePage, p, newPage, block);
+    EXPECT_EQ(got.count, expected->count) << what << " block " << block;
+    EXPECT_EQ(got.replaced, expected->replaced) << what << " block " << block;
+    EXPECT_EQ(got.output, expected->output) << what << " block " << block;
+  }
 }
 
 TEST(ReplaceAttributeInPageBytes, GivesWhatTheWholeDecodedPageGivesForEveryBlockSize) {
   for (const char* name : {"UTF-8", "GBK"})
-    for (const Text& page : kPages)
+    for (const std::string& bytes : pagesIn(CodePage::named(name)))
       for (const Target& target : kTargets)
         for (const Text& replacement : kReplacements)
           for (const bool fixed : {false, true})
-            for (const NewPage newPage : {NewPage::WhenReplaced, NewPage::Always}) {
-              SearchParameters p;
-              p.mode = ReplaceMode::Specific;
-              p.target = {target.kind, target.name};
-              p.findText = U"link";
-              p.replacement = replacement;
-              p.fixedReplacement = fixed;
-              // wholeWord follows newPage, so both settings vary without another loop, and
-              // whole-word matching is tried only with NewPage::Always.
-              p.wholeWord = newPage == NewPage::Always;
-              const std::size_t bytes = CodePage::named(name).encode(page).size();
-              // Blocks run from four bytes up to one past the page's size, where the whole page
-              // fits in one block; a 10-byte page is tried with blocks of 4 to 11.
-              for (std::size_t block = 4; block <= bytes + 1; ++block)
-                expectSameAsWholePage(name, page, p, newPage, block);
-            }
+            for (const int flags : {0, kMatchWholeWord, kMatchCase, kMatchWholeWord | kMatchCase})
+              for (const NewPage newPage : {NewPage::Never, NewPage::WhenReplaced, NewPage::Always}) {
+                SearchParameters p;
+                p.mode = ReplaceMode::Specific;
+                p.target = {target.kind, target.name};
+                p.findText = U"link";
+                p.replacement = replacement;
+                p.fixedReplacement = fixed;
+                p.wholeWord = (flags & kMatchWholeWord) != 0;
+                p.caseSensitive = (flags & kMatchCase) != 0;
+                // Blocks run from four bytes up to one past the page's size, where the whole page
+                // fits in one block; a 10-byte page is tried with blocks of 4 to 11.
+                expectSameAsWholePage(name, bytes, p, newPage, 4, bytes.size() + 1);
+              }
 }
 
 // Pages strung together from the pieces that the cutter and the targets
@@ -151,25 +174,38 @@
 TEST(ReplaceAttributeInPageBytes, GivesWhatTheWholeDecodedPageGivesOnRandomPages) {
   static const std::vector<Text> kBits = {U"<",    U">",  U"<title",  U"</title>", U"<a", U" ",
                                           U"<%",   U"%>", U"%",       U"link",     U"li", U"nk",
-                                          U"href", U"中", U"<script", U"</scRipt", U"<b", U"\r\n"};
+                                          U"href", U"中", U"<script", U"</scRipt", U"<b", U"\r\n",
+                                          U"LINK"};
   // A fixed seed makes every run build the same 4000 pages, so a failure can be repeated.
   std::mt19937 rng(1414);
   for (int round = 0; round < 4000; ++round) {
     Text page;
     for (int bits = std::uniform_int_distribution<int>(0, 24)(rng); bits > 0; --bits)
       page += kBits[std::uniform_int_distribution<std::size_t>(0, kBits.size() - 1)(rng)];
+    const char* name = round % 13 < 6 ? "UTF-8" : "GBK";
+    std::string bytes = CodePage::named(name).encode(page);
+    // Up to two bytes above ASCII go in anywhere, even inside a character; with none the page
+    // stays sound.
+    for (int strays = std::uniform_int_distribution<int>(0, 2)(rng); strays > 0; --strays) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
+      bytes.insert(at, 1, static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng)));
+    }
     SearchParameters p;
     p.mode = ReplaceMode::Specific;
     // The round number picks the settings. The target alternates, the replacement is "link" every
-    // third round, fixed is set when round % 4 is 2 or 3, whole-word every fifth round and Always
-    // every seventh.
+    // third round, fixed is set when round % 4 is 2 or 3, whole-word every fifth round, case
+    // counts in five rounds of eleven, and Always and Never each come every seventh.
     p.target = round % 2 == 0 ? AttributeTarget{kKindTitle, U"TITLE"} : AttributeTarget{kKindTagInside, U"A"};
     p.findText = U"link";
     p.replacement = round % 3 == 0 ? U"link" : U"url";
     p.fixedReplacement = round % 4 >= 2;
     p.wholeWord = round % 5 == 0;
-    const NewPage newPage = round % 7 == 0 ? NewPage::Always : NewPage::WhenReplaced;
-    expectSameAsWholePage("GBK", page, p, newPage, std::uniform_int_distribution<std::size_t>(4, 12)(rng));
+    p.caseSensitive = round % 11 < 5;
+    const NewPage newPage = round % 7 == 0   ? NewPage::Always
+                            : round % 7 == 1 ? NewPage::Never
+                                             : NewPage::WhenReplaced;
+    const std::size_t block = std::uniform_int_distribution<std::size_t>(4, 12)(rng);
+    expectSameAsWholePage(name, bytes, p, newPage, block, block);
   }
 }
 
